The custom form's Up and Down rules are written out twice, once per direction, as bare field numbers, and nothing ties the two together. A change to the form's layout must be worked out by hand in both. Describe the layout once and take both directions from it, with the same landing field as today for fields 0 to 18. An index that is no field of the grid, negative ones included, should go to the save field on Up and to field 0 on Down. Enter should land where the next move lands, even when the form has no fields.

The custom form's row moves live in two small functions, grid_row_up and grid_row_down. Each is a chain of comparisons on the field number, built from kPrinter, kFirstColour, kLastColour and kSave plus the bare numbers 2 and 8. The layout itself, five file rows of two fields, the printer, seven colour cells and the save field, is stated only in a comment. The code holds the consequences of that layout, not the layout.

That makes the pair fragile. If a file row were added, the 8 in grid_row_up, the 8 in grid_row_down and all four constants would have to move together. Missing one of them would still compile, and one direction would quietly land on the wrong field. The two functions also have to be mirror images where rows of equal width meet, and a reader can confirm that only by working through both chains.

Looking at the landing fields, I see one rule behind all of them. A row move goes to the adjacent row, wrapping at the top and bottom, and keeps the column if the new row has it; otherwise it takes the last column that row does have. Field 5 is column 1 of its row, so Up gives 3. Field 9 is also column 1, but the printer's row has a single field, so Down gives 10. A colour cell moving up or down meets a one-field row on either side, so it gives 10 or 18 whatever its column.

The upward cases that look special follow from the same rule. The printer is column 0, so Up gives column 0 of the last file row, which is 8. The save field is column 0, so Up gives the first colour cell, 11. Fields 0 and 1 wrap to the last row, whose only field is 18, and Down from 18 wraps to 0. No exception is needed for a valid field, which is what persuades me to replace the two chains rather than just name the stray 8.

So I describe the form as a table, kGrid, with one GridRow per screen row holding its first field and its width. A lookup, grid_row_of, finds the row that holds a field, and grid_step applies the rule with by equal to -1 or 1. Both directions then share one body and one description, and the layout comment becomes data that the code really uses.

I considered storing two arrays of 19 landing fields, one for up and one for down. That would be shorter to look up, but it keeps the present weakness: two lists of consequences that must agree, with the layout still only implied. I also considered deriving the first field of each row from the widths alone. Writing both numbers is slightly redundant, but the field numbers then stand beside the rows they belong to, which is what someone editing the form needs to read.

The redundancy does need a guard, because a first field that does not follow on from the row above would leave a gap or an overlap. A constexpr function, grid_has_no_gaps, walks the table and checks that each row starts right after the previous one and has at least one field. A static_assert on it turns such a slip into a build error. It cannot notice a layout that is contiguous but wrong, so the landing fields still need tests.

Take field 13 as an example. Today Up compares it with 11 and 17 and returns kPrinter, 10. With the table, 13 is in the row that starts at 11, at column 2; the row above starts at 10 and has width 1, so the column is cut to 0 and the result is again 10. For field 7, Down gives 7 + 2 = 9 today; with the table it is column 1 of the row starting at 6, and the row below starts at 8, so the result is 9 as well.

Indexes that are no field at all need a decision. Above 18, today's code gives 18 on Up and 0 on Down, and I keep that. Below 0, Up already gives 18, but Down tests only field < 8 and returns field + 2, so -1 becomes 1 and -5 becomes -3, which is still not a field. When grid_row_of finds no row, grid_step gives the last row's first field on Up and the first row's on Down, so -5 now goes to 0. A caller that passes a real field index cannot notice this.

The wrapping arithmetic is the second piece of repetition. mx_form_target spells out (field + n - 1) % n twice and (field + 1) % n twice, and the Enter branch of mx_form_step has one more copy of the latter. The row table needs the same wrap over its rows. I put it in one helper, wrapped_step, which computes (index + by + n) % n. For an index from 0 to n - 1 and a step of one either way, it gives the same value as the old expressions: from 0 of 19, stepping back gives 18 % 19 = 18, and from 5 of 6, stepping forward gives 12 % 6 = 0.

Enter deserves a closer look. On a field other than the last it is meant to advance like next, yet it does its own % n. mx_form_target returns 0 when n is not positive, but the Enter branch has no such check: with field 0 and n 0, the comparison with n - 1 fails and the remainder divides by zero. Asking mx_form_target for FormMove::next removes both the copy and that hole, and the result is then field 0 with moved returned. With field 3 of 19, Enter still gives 4, and on field 18 of 19 it still returns answered before any move.

The row moves ignore n in the custom form, today and afterwards, because the grid fixes its own field count. I leave that alone but say so in the comment above mx_form_target, since someone changing the form has to know that kGrid and the count the caller passes must agree. The custom form passes its own kFields, which is probably 19 and worth checking whenever the table changes. In the run and config forms the row moves keep stepping by one field.

The surrounding changes are small. The new code needs the headers for std::min, std::array and std::size_t. The opening comment speaks of a grid of paired fields, which was never quite accurate for the printer, the colours or the save field, so it should now point at kGrid and state the column rule. The names and signatures that other files use stay as they are, so nothing outside has to follow.

For tests, the existing checks already exercise row_up and row_down in the custom form with 19 fields, and they should pass untouched. It is worth making sure they cover each field from 0 to 18 in both directions, because the static_assert cannot judge where a move ought to land. I would add -1 and 19, expecting 18 on Up and 0 on Down for both, and an Enter through mx_form_step with field 0 and n 0, expecting moved and field 0.

@@ -2,12 +2,16 @@
  * Turns the status code a form field ends with into an action on the form. mx_form_move names the
  * move for a code, mx_form_target works out the field that move lands on, and mx_form_step applies
  * both, changing the caller's field index or handling help, bad keys and Escape itself. In the
- * custom form, the row moves walk a grid of paired fields instead of stepping one field at a time.
+ * custom form, the row moves walk the rows listed in kGrid instead of stepping one field at a time,
+ * and keep the column as far as the new row has it.
  * The two drawing helpers mark the focused row's label and show or run the save field's three
  * buttons, drawing through a saved screen image.
  */
 #include "menu/mxformmove.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,62 @@
 
 namespace {
 
-// The custom form's grid: two fields (directory, type) on each of the five
-// file rows (0..9), the printer (10), seven colour cells (11..17) and the
-// save field (18).
-constexpr int kPrinter = 10, kFirstColour = 11, kLastColour = 17, kSave = 18;
-
-// Up from a file row goes to the same column one row higher, so field 5 goes to 3. The printer
-// goes to the last file row's directory (8), any colour cell goes to the printer, and save goes to
-// the first colour cell. Fields 0 and 1, and any value above 18, go to the save field.
-int grid_row_up(int field) {
-    if (field >= 2 && field < kPrinter) return field - 2;
-    if (field == kPrinter) return 8;
-    if (field >= kFirstColour && field <= kLastColour) return kPrinter;
-    if (field == kSave) return kFirstColour;
-    return kSave;  // the first file row wraps to the last field
-}
-
-// Down from a field below 8 moves two fields, so 3 goes to 5. Fields 8 and 9 go to the printer,
-// the printer goes to the first colour cell and every colour cell goes to save. Save, and any
-// value above 18, wraps to 0.
-int grid_row_down(int field) {
-    if (field < 8) return field + 2;
-    if (field < kPrinter) return kPrinter;
-    if (field == kPrinter) return kFirstColour;
-    if (field >= kFirstColour && field <= kLastColour) return kSave;
-    return 0;  // the save field wraps to the first
+// One row of the custom form: its first field, and how many fields stand
+// side by side in it.
+struct GridRow {
+    int first;
+    int width;
+};
+
+// The custom form's rows from top to bottom. Both row moves are worked out
+// from this table, so a change of the form's layout is made here alone.
+constexpr std::array<GridRow, 8> kGrid = {{
+    {0, 2},  // the five file rows: directory, type
+    {2, 2},
+    {4, 2},
+    {6, 2},
+    {8, 2},
+    {10, 1},  // the printer
+    {11, 7},  // the colour cells
+    {18, 1},  // the save field
+}};
+constexpr int kGridRows = static_cast<int>(kGrid.size());
+
+// Whether each row starts at the field after the last one of the row above.
+constexpr bool grid_has_no_gaps() {
+    int next = 0;
+    for (const GridRow& row : kGrid) {
+        if (row.first != next || row.width < 1) return false;
+        next += row.width;
+    }
+    return true;
+}
+static_assert(grid_has_no_gaps(), "the rows of kGrid must follow on from each other");
+
+// The index by places (-1 or 1) from index among n, wrapping at either end. n is added before the
+// remainder is taken, so that a step back from 0 does not make it negative.
+int wrapped_step(int index, int by, int n) {
+    return (index + by + n) % n;
+}
+
+// The row of kGrid that holds field, -1 when none does.
+int grid_row_of(int field) {
+    for (int r = 0; r < kGridRows; ++r) {
+        const GridRow& row = kGrid[static_cast<std::size_t>(r)];
+        if (field >= row.first && field < row.first + row.width) return r;
+    }
+    return -1;
+}
+
+// The field one row up (by -1) or down (by 1), wrapping at the top and bottom. The column is kept,
+// so 5 goes up to 3; a row too narrow for it gives its last field, so 9 goes down to the printer.
+// A value that is no field goes to the save field on the way up and to field 0 on the way down.
+int grid_step(int field, int by) {
+    const int from = grid_row_of(field);
+    if (from < 0) return by < 0 ? kGrid.back().first : kGrid.front().first;
+    const int column = field - kGrid[static_cast<std::size_t>(from)].first;
+    const GridRow& to = kGrid[static_cast<std::size_t>(wrapped_step(from, by, kGridRows))];
+    return to.first + std::min(column, to.width - 1);
 }
 
 }  // namespace
@@ -89,9 +124,9 @@
     }
 }
 
-// A form with no fields gives 0. previous adds n-1 instead of subtracting 1 so the remainder stays
-// non-negative: from field 0 of 19 it gives (0+18)%19 = 18. Outside the custom form, row moves
-// step like previous and next.
+// A form with no fields gives 0. previous and next wrap at the ends, so previous from field 0 of 19
+// gives 18. In the custom form the row moves follow kGrid, whatever n is, so the table and the
+// form's field count must agree. Outside the custom form, row moves step like previous and next.
 int mx_form_target(SettingsForm form, FormMove move, int field, int n) {
     if (n <= 0) return 0;
     switch (move) {
@@ -100,21 +135,21 @@
         case FormMove::last:
             return n - 1;
         case FormMove::previous:
-            return (field + n - 1) % n;
+            return wrapped_step(field, -1, n);
         case FormMove::next:
-            return (field + 1) % n;
+            return wrapped_step(field, 1, n);
         case FormMove::row_up:
-            return form == SettingsForm::custom ? grid_row_up(field) : (field + n - 1) % n;
+            return form == SettingsForm::custom ? grid_step(field, -1) : wrapped_step(field, -1, n);
         case FormMove::row_down:
-            return form == SettingsForm::custom ? grid_row_down(field) : (field + 1) % n;
+            return form == SettingsForm::custom ? grid_step(field, 1) : wrapped_step(field, 1, n);
         default:
             return field;
     }
 }
 
-// field is changed only when moved is returned. Enter on any field but the last advances and wraps
-// like next; on the last field it answers the form and leaves field as it was. Help and invalid
-// keys return again with field unchanged, so the caller edits the same field.
+// field is changed only when moved is returned. Enter on the last field answers the form and leaves
+// field as it was; on any other field it makes the next move, as mx_form_target gives it. Help and
+// invalid keys return again with field unchanged, so the caller edits the same field.
 FormStep mx_form_step(SettingsForm form, int function, int key, std::string_view help, int& field, int n) {
     const FormMove move = mx_form_move(form, function);
     switch (move) {
@@ -134,7 +169,7 @@
             return FormStep::again;
         case FormMove::enter:
             if (field == n - 1) return FormStep::answered;
-            field = (field + 1) % n;
+            field = mx_form_target(form, FormMove::next, field, n);
             return FormStep::moved;
         default:
             field = mx_form_target(form, move, field, n);
